The tests for the engine's selection reaching the list view always start from a view with no rows selected. A sync that added the newly selected rows but left the old ones highlighted would pass them. Please cover the engine changing a selection that the view already shows: splitting a run, moving it, joining two runs, and deselecting everything. Also cover the engine deselecting one row of a selection the user made, with the user's other rows and the focus staying put. A stale highlight misleads the user, so it should fail a test. The existing cases must keep checking what they check today.

engineSelectionIsPushedAsRanges fills the RowList with ten rows, sets the selected flag on the rows of the case, calls sync() once and compares the view's selection with the case. Each case therefore describes only the final selection. The view has been told about no rows before that single sync, so it cannot be showing a selection that the sync would have to take away.

This leaves half of the behaviour unchecked. sync() promises to bring the view up to date with the RowList, and that includes deselecting rows whose flags the engine has turned off. The "none" case looks as if it covers this, but it only shows that an empty selection stays empty. If the model merged new ranges into the view's selection instead of replacing it, all four present cases would still pass.

I add a "before" column to the existing data-driven test instead of writing a separate function. The checks on the final state are the same whatever the view showed earlier: one range per run, and each row selected exactly when the case says so. A second function would duplicate those checks. The four present cases get an empty "before" list and keep their selected rows and range counts.

The extra sync must not weaken those four cases. Today their rows and flags arrive in the same sync, which is worth keeping because the model has to handle new rows and a selection together. I therefore run the first sync only when "before" is not empty. In that branch I also check that the view really shows as many selected rows as "before" lists, because otherwise a broken first sync could leave the view empty and make the second step trivial.

The present loop only turns flags on, which is not enough for moving from one selection to another. A small helper, selectOnly, goes through the whole list and sets each flag on or off according to the wanted rows. It uses the public setSelected, so it changes the list the way the engine would, and the list's selection revision is documented as bumped when the engine changes selected flags. Calling clear() or assign() between the steps would be wrong here, because it would reset the rows, and a view reset drops the old selection on its own.

Two new cases show the difference. In "run moved" the view first shows rows 1, 2 and 3, then the engine selects only 6 and 7. The correct result is one range, while a sync that merely added rows would leave two ranges and five selected rows. In "all deselected" the view goes from rows 0 and 9 to none, so the expected range count is 0 where a stale view would still have 2. The present test has no way to express either sequence. "run cut in two" removes row 4 from the run 2 to 6 and expects two ranges, and "runs joined" fills the gap at row 2 and expects one.

Selection also flows from the view to the RowList, so a push from the engine could in principle be written back wrongly while the view changes. For this reason the final loop also compares the RowList's own flags with the case. The model has a flag for the time it changes the view itself, so I expect this check to hold, and it pins down that a sync leaves the engine's selection as the engine set it.

The last situation is a selection that came from the user. The user test ends by confirming that four rows survive a sync, and it says that the user's changes are not pushed back over themselves. That must not go so far that a later engine change is ignored. I continue from there by turning off row 3 and syncing again, which should leave three selected rows in both the view and the RowList. Row 7 should still be the view's current row, because deselecting another row gives no reason to move the focus.

@@ -23,6 +23,13 @@
     for (int i = 0; i < n; ++i)
         rows.push_back("row " + std::to_string(i));
     return rows;
+}
+
+// Sets every row's selected flag: on for the rows in `selected`, off for the others.
+void selectOnly(RowList &list, const QList<int> &selected)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list.setSelected(i, selected.contains(static_cast<int>(i)));
 }
 
 } // namespace
@@ -96,27 +103,42 @@
     // The engine's selection reaches the view as one range per run.
     void engineSelectionIsPushedAsRanges_data()
     {
+        // The selection the view already shows when the engine sets `selected`.
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("ranges");
-        QTest::newRow("none") << QList<int>{} << 0;
-        QTest::newRow("one run") << QList<int>{2, 3, 4} << 1;
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("one run") << QList<int>{} << QList<int>{2, 3, 4} << 1;
         // {0, 5, 6} is the run [0] plus the run [5, 6], which makes 2 ranges. {0, 9} makes two
         // one-row ranges.
-        QTest::newRow("two runs") << QList<int>{0, 5, 6} << 2;
-        QTest::newRow("first and last") << QList<int>{0, 9} << 2;
+        QTest::newRow("two runs") << QList<int>{} << QList<int>{0, 5, 6} << 2;
+        QTest::newRow("first and last") << QList<int>{} << QList<int>{0, 9} << 2;
+        // The new selection replaces the one shown; nothing of the old one stays behind.
+        QTest::newRow("run cut in two") << QList<int>{2, 3, 4, 5, 6} << QList<int>{2, 3, 5, 6} << 2;
+        QTest::newRow("run moved") << QList<int>{1, 2, 3} << QList<int>{6, 7} << 1;
+        QTest::newRow("runs joined") << QList<int>{0, 1, 3, 4} << QList<int>{0, 1, 2, 3, 4} << 1;
+        QTest::newRow("all deselected") << QList<int>{0, 9} << QList<int>{} << 0;
     }
     void engineSelectionIsPushedAsRanges()
     {
+        QFETCH(QList<int>, before);
         QFETCH(QList<int>, selected);
         QFETCH(int, ranges);
         list_->assign(numbered(10));
-        for (int row : selected)
-            list_->setSelected(static_cast<std::size_t>(row), true);
+        // Without an earlier selection the rows and their flags arrive in the same sync.
+        if (!before.isEmpty()) {
+            selectOnly(*list_, before);
+            model_->sync();
+            QCOMPARE(view_->selectionModel()->selectedRows().size(), before.size());
+        }
+        selectOnly(*list_, selected);
         model_->sync();
         const QItemSelection shown = view_->selectionModel()->selection();
         QCOMPARE(shown.size(), ranges);
-        for (int row = 0; row < 10; ++row)
+        for (int row = 0; row < 10; ++row) {
             QCOMPARE(view_->selectionModel()->isRowSelected(row), selected.contains(row));
+            QCOMPARE(list_->isSelected(static_cast<std::size_t>(row)), selected.contains(row));
+        }
     }
 
     void selectAllOfManyRowsIsOneRange()
@@ -153,6 +175,14 @@
         model_->sync();
         // The sync keeps the user's 4 rows, neither doubling them nor losing any.
         QCOMPARE(view_->selectionModel()->selectedRows().size(), 4);
+        // The engine deselects row 3 of the user's rows 2, 3, 4 and 7: the view follows, and the
+        // other rows and the focus stay.
+        list_->setSelected(3, false);
+        model_->sync();
+        QVERIFY(!view_->selectionModel()->isRowSelected(3));
+        QCOMPARE(view_->selectionModel()->selectedRows().size(), 3);
+        QCOMPARE(list_->selectedCount(), std::size_t(3));
+        QCOMPARE(view_->currentIndex().row(), 7);
     }
 
     void focusedRowFollowsTheRowList()
